When a message loops, the tests do not fully say what its second round delivers: the content of the last repeated snippet goes unchecked, and no case combines loops with spacer, bumper and silence clips. Pin down both, so that listeners do not get warning clips again mid-message unnoticed.

The existing expectations for a repeated message list a file named 3_a.text_live_cont.raw, but they read the content of files 0, 1 and 2 only. If the player wrote "1 2 " into file 3 instead of "3 ", the names would still match and the test would pass. The clips have a similar gap. A regression that replays spacer, bumper and silence at the start of the second round would be audible to listeners, yet no test combines loops with clips.

I close the first gap where the other three contents are already checked, with an expectation of "3 " for file 3. For the clips I prefer a test of its own to another row in the table of DeliversTheClipsThatAreConfigured. That test sets settings.files to 1, while a looped message with three clips needs room for seven files. Its own test can also state the whole order of names, which shows where the clips are and where they are not.

With one word per snippet, "1 2 3" becomes "1 2 " and "3 ", so loops='2' gives four snippets. Together with the clips I expect files 0 to 2 as warn files, file 3 as the text that starts the message, and files 4 to 6 as continuations. File 5 opens the second round and must be exactly "1 2 ", without the pause tag. If the clips came back in that round, three more warn files would appear and file 5 would no longer be text, so the list of names would fail.

I also count the pauses of kClipPause and expect 3, one for each delivered clip, because a repeated pause without a file would not show in the names. The player should pass as it stands: InputDirectory documents FirstPlayOfActiveMessage as true only until the first GetWords() after a message becomes active, and the player probably decides about the clips from that. The seven files stay below the default limit of 10 in Settings, so the output-bound state does not interfere.

@@ -49,6 +49,7 @@
   EXPECT_EQ("\\pau=300\\ 1 2 ", DeliveredFile("0_a.text_live_first.raw"));
   EXPECT_EQ("3 ", DeliveredFile("1_a.text_live_cont.raw"));
   EXPECT_EQ("1 2 ", DeliveredFile("2_a.text_live_cont.raw"));
+  EXPECT_EQ("3 ", DeliveredFile("3_a.text_live_cont.raw"));
 }
 
 TEST_F(OutputTest, DiscardsTheTranslatorsOutput) {
@@ -106,6 +107,24 @@
   EXPECT_EQ("0", DeliveredFile("2_a.warn_live_first.wav"));
   EXPECT_THAT(stand_ins::pauses.usleeps,
               ElementsAre(kClipPause, kClipPause, kClipPause, kPassPause, kPassPause, kPassPause));
+}
+
+TEST_F(OutputTest, DeliversTheClipsOnlyInTheFirstRoundOfAMessage) {
+  settings.words = 1;
+  const std::string attributes = "loops='2' bumper-path='" + tree.Write("bumper", "B") +
+                                 "' spacer-path='" + tree.Write("spacer", "S") +
+                                 "' silence-path='" + tree.Write("silence", "0") + "'";
+  Start(Element("a", attributes));
+  Drop("a", "1 2 3");
+  Run();
+  // The second round starts with file 5, which follows file 4 without clips or a pause tag.
+  EXPECT_THAT(Delivered(), ElementsAre("0_a.warn_live_first.wav", "1_a.warn_live_first.wav",
+                                       "2_a.warn_live_first.wav", "3_a.text_live_first.raw",
+                                       "4_a.text_live_cont.raw", "5_a.text_live_cont.raw",
+                                       "6_a.text_live_cont.raw"));
+  EXPECT_EQ("1 2 ", DeliveredFile("5_a.text_live_cont.raw"));
+  EXPECT_EQ(3, std::count(stand_ins::pauses.usleeps.begin(), stand_ins::pauses.usleeps.end(),
+                          kClipPause));
 }
 
 TEST_F(OutputTest, DeliversTheClipsThatAreConfigured) {
